OnContinue only takes back the first drink card. If it runs after the second card, char_5 and that card's cup stay at the table beside char_6 and cup01. Continuing from the second card should also clear its figure, cups, chili, eye, smoke and heart effects, and give char_5 its normal face, so decision B starts from a clean table. Continuing after the first card should work as it does now.

OnContinue sends the player back to decision B. It sets Level003_PauseB01 to 0, fires Level003_Continue, then swaps cup02 for cup01 and char_4 for char_6. Those swaps undo the first card only. OnButtonB02Clicked writes 2 to the same parameter, shows chiliAnim and seats char_5, and its cup passes through cup03, cup05 and cup04. OnContinue touches none of these, so after the second card two figures and two cups share the table.

The parameter already records which card was picked, so I read it in OnContinue before it is reset to 0, and clear the second card's props when it holds 2. I could instead hide everything on every continue, but that would also change what happens after the first card, including the face on char_5_head, and that path should stay as it is. Testing whether char_5 is active would also work, but it infers the choice from the staging when the choice itself is stored. Since the number 2 is now both written and read, I give it a name that both places share.

Take a continue after the second card, with the cup still at cup03. Today the parameter goes from 2 to 0, cup01 and char_6 appear, and char_5, cup03 and chiliAnim stay in view. With the change, the comparison with 2 is true, so those three are hidden and only cup01 and char_6 remain of the cups and figures this card involves. After the first card the parameter is 1, the comparison is false, and the same swap of cup02 and char_4 takes place as before.

The continue may come at any stage of the second card, so cup03, cup05 and cup04 are all hidden regardless of how far the cup has moved. The same goes for the chili particles, the eyes, the two smokes and HearthParticle; hiding one that is already hidden should be harmless. char_5 can be seated again by the next pick, so its head gets normalManFace back. FaceSwap fails when the head has no renderer, and a failing call abandons the steps after it, so I put it last in the clean-up and run the clean-up after cup01 and char_6 are set out. Whether normalManFace matches the face char_5_head is authored with still has to be checked in the content, as does whether the animator accepts Level003_Continue from the second card's states.

A test should pick the second card, run some of its later cues, call OnContinue, and check that char_5, the three later cups and the effects are hidden while cup01 and char_6 are shown and the parameter is 0. A second case should do the same from the first card and confirm that cup02 and char_4 give way to cup01 and char_6. The opening comment says that only the first card can be taken back, so it needs to say that either can.

@@ -3,7 +3,7 @@
  * and Level_003_Camera_001 does the staging through its link to that level. A pause method brings
  * up the cards; the click handler takes them away, writes the choice to the camera's animator as
  * an integer and sets out the props that the later cues expect. The oil choice leads on to the
- * drink, where the first card can be taken back through OnContinue. MenuController puts up the
+ * drink, where either card can be taken back through OnContinue. MenuController puts up the
  * fail and success screens.
  */
 #include "levels/level_003/Level_003.h"
@@ -191,13 +191,40 @@
     Show(l.cup02);
 }
 
+namespace {
+
+// The number OnButtonB02Clicked writes to Level003_PauseB01; OnContinue reads it back to tell which
+// card it has to undo.
+constexpr int kSecondDrinkCard = 2;
+
+// Clears what the second card and the cues after it can leave at the table. The cup may have
+// reached any of its later stages, so all three go.
+void ClearSecondDrinkCard(const Level_003& l) {
+    Hide(l.char_5);
+    Hide(l.cup03);
+    Hide(l.cup05);
+    Hide(l.cup04);
+    Hide(l.chiliAnim);
+    Hide(l.chiliParticle01);
+    Hide(l.chiliParticle02);
+    Hide(l.eye01);
+    Hide(l.eye02);
+    Hide(l.smokeangry01);
+    Hide(l.smokeangry02);
+    Hide(l.HearthParticle);
+    // The next pick may seat char_5 again, and he should not arrive angry.
+    FaceSwap(l.char_5_head, l.normalManFace);
+}
+
+}  // namespace
+
 // On this branch the cup passes through four objects: cup01 to cup03 here, cup03 to cup05 in
 // ChiliAnimOFF, then cup04 in colaAnim.
 void Level_003_Camera_001::OnButtonB02Clicked() {
     Level_003& l = *level003;
     Hide(l.buttonB01);
     Hide(l.buttonB02);
-    l.camera001_animator->SetInteger("Level003_PauseB01", 2);
+    l.camera001_animator->SetInteger("Level003_PauseB01", kSecondDrinkCard);
     Show(l.chiliAnim);
     Hide(l.char_3);
     Show(l.char_5);
@@ -259,17 +286,19 @@
     Level_003& l = *level003;
     Hide(l.buttonB01);
     Hide(l.buttonB02);
-    // Back to 0 before the trigger: the parameter still holds the 1 from the failed choice, which
-    // at the decision would read as a card already picked.
+    const bool secondCard = l.camera001_animator->GetInteger("Level003_PauseB01") == kSecondDrinkCard;
+    // Back to 0 before the trigger: the parameter still holds the number of the failed choice,
+    // which at the decision would read as a card already picked.
     l.camera001_animator->SetInteger("Level003_PauseB01", 0);
     l.camera001_animator->SetTrigger("Level003_Continue");
-    // Undoes the first card's cup and figure. On the first pass char_3 sits there, the card swaps
-    // in char_4, and this seats char_6; the next pick then hides char_6 and seats char_4 or
+    // Undoes the card's cup and figure. On the first pass char_3 sits there, the card swaps in
+    // char_4 or char_5, and this seats char_6; the next pick then hides char_6 and seats char_4 or
     // char_5.
     Hide(l.cup02);
     Show(l.cup01);
     Hide(l.char_4);
     Show(l.char_6);
+    if (secondCard) ClearSecondDrinkCard(l);
     AudioController::Instance()->set_currentAudio(1);
 }
 
